The data-driven slots in the transcription quality tests are harder to read than they need to be. The optional duration and optional text types are written out in full in the column declarations and again in the slots that fetch them. The duration is spelled out once more in each row with a recording length, and the selector rows use a one-letter local name instead. Expected accuracy-issue reports also repeat their category each time. Please make these tables short and consistent, keeping the same rows, inputs and expected results, so that the values under test stand out.

The rows of classifyCompleted_data exist to compare a word count with a recording length, but most of each line is type spelling. The row "4 words in 12 s" needs two lines to say wordsText(4), 12000 and partial_transcript, because the duration is written as std::optional<qint64>(12000) and the report as reportOf(Category::accuracyIssue, "partial_transcript"). Neither wrapper tells the reader anything that changes from one duration row to the next. They push the interesting numbers apart and force several rows to wrap.

The selector table has the same problem in another form. Its four columns are declared as std::optional<QString>, then a function-local alias S shortens the rows, and then the transcriptSelector slot spells the full type four more times in its QFETCH lines. The author clearly wanted a short name, but S is visible only inside the _data slot, so it cannot help the slot that reads the columns. It also says nothing about what it stands for.

This pairing matters because a column and its QFETCH must agree on name and type, and the comment in classifyCompleted already says that a mismatch shows up only when the test runs. With the type written out on both sides, someone who changes one side has to remember the other. A shared alias removes that risk for the type, since both sides then follow a single definition. The column name still has to match by hand, and the existing comment about names and types therefore remains correct.

I will put two aliases beside Category and Report at the top of the test namespace: Duration for std::optional<qint64> and Text for std::optional<QString>. Report already shows that this works, because it is an alias for an optional and is used both in addColumn and in QFETCH. An alias does not create a new type, so Qt Test sees the same metatype as before, and the rows stream values of the same type. Nothing needs to be registered, and no include has to change.

Another option is to move the local S above its column declarations and add a similar alias in each slot. That shortens the lines, but it repeats the definition in every function and keeps the two halves of a table independent of each other. I could also store durations as plain integers with a sentinel for a missing value. That would drop the distinction between an empty optional and a number, which the rows streaming none rely on, so the column should keep its optional type.

For the reports, I will add a small helper, accuracyIssue, that takes the reason and calls reportOf with Category::accuracyIssue. Three rows expect partial_transcript, one expects repeated_words, and the delivery checks expect paste_failed and no_ai_reframe, so the helper has six uses. The reason stays an argument because it is the part that differs. I do not want a separate helper for each reason, since that would hide the literal strings that these tests are meant to pin down. The blank row expects Category::noSpeech, so it keeps calling reportOf directly.

Taking the 4-word row as an example, it currently streams the text "word0 word1 word2 word3", an optional holding 12000, and a report with category accuracyIssue and reason "partial_transcript". With the new names it streams Duration(12000) and accuracyIssue("partial_transcript"), which produce the same optional and the same report. The comparison in classifyCompleted therefore receives identical arguments and an identical expectation, and the row fits on one line.

The selector row "falls to on-device" works the same way. Its cleaned candidate is an optional holding a space and a newline, its raw candidate is empty, and its on-device candidate is "  what time is it ", with "what time is it" expected. Writing Text where S stood builds exactly those values. The distinction between Text(" \n") and Text() has to survive, because the first is a present but blank string while the second holds no string at all, and both must be passed over. In the "nothing" row the expected value also has to stay an empty optional and must not become an optional around an empty string.

The typed empty value none can stay as a named constant, declared as const Duration. Its comment explains why a bare std::nullopt would not match the column, and that reason is unaffected. The calls in deliveryOutcome pass 2000 or std::nullopt directly as an argument and do not go through a table, so the duration alias has no purpose there. Only the two accuracyIssue expectations in that slot change their spelling, while the flags and the text stay as they are.

No new test is needed, because the result of this work is the tests themselves and the mapping and selector code is not involved. What I have to check is that every row name, input and expected value is carried over unchanged, including the 3900 ms row that expects an empty Report and the 30000 ms pair with 10 and 12 words on either side of the reported boundary. The comments next to those rows describe rates and counts, not types, so they remain true and keep their places.

@@ -17,12 +17,21 @@
 using namespace quorvik;
 using Category = AdminTranscriptionQualityCategory;
 using Report = std::optional<TranscriptionQualityReport>;
+// Column types: a recording's length in milliseconds and a transcript, each empty when missing.
+using Duration = std::optional<qint64>;
+using Text = std::optional<QString>;
 
 namespace {
 
 Report reportOf(Category c, const char* reason)
 {
     return TranscriptionQualityReport { c, QString::fromLatin1(reason) };
+}
+
+// Most reports expected here have this category and differ only in the reason.
+Report accuracyIssue(const char* reason)
+{
+    return reportOf(Category::accuracyIssue, reason);
 }
 
 // Gives n different words, such as "word0 word1 word2" for 3, so the repeated-word rule cannot
@@ -43,30 +52,26 @@
     void classifyCompleted_data()
     {
         QTest::addColumn<QString>("text");
-        QTest::addColumn<std::optional<qint64>>("duration");
+        QTest::addColumn<Duration>("duration");
         QTest::addColumn<Report>("expected");
         // A typed empty optional, because the row operator takes the type from the streamed value
         // and a bare std::nullopt would not match the column.
-        const std::optional<qint64> none;
+        const Duration none;
         QTest::newRow("blank") << " \n\t " << none << reportOf(Category::noSpeech, "empty_transcript");
         // The duration rows compare words with time: 4 in 12 s and 10 in 30 s are about 0.33 words
         // per second and get reported, while 12 in 30 s is 0.4 and passes.
-        QTest::newRow("4 words in 12 s") << wordsText(4) << std::optional<qint64>(12000)
-                                         << reportOf(Category::accuracyIssue, "partial_transcript");
-        QTest::newRow("3 words in 7 s") << wordsText(3) << std::optional<qint64>(7000) << Report();
-        QTest::newRow("2 words in 7 s") << wordsText(2) << std::optional<qint64>(7000)
-                                        << reportOf(Category::accuracyIssue, "partial_transcript");
+        QTest::newRow("4 words in 12 s") << wordsText(4) << Duration(12000) << accuracyIssue("partial_transcript");
+        QTest::newRow("3 words in 7 s") << wordsText(3) << Duration(7000) << Report();
+        QTest::newRow("2 words in 7 s") << wordsText(2) << Duration(7000) << accuracyIssue("partial_transcript");
         // About 0.26 words per second, lower than the reported 2 words in 7 s (0.29), yet no
         // report is expected: the rate alone does not decide for a short recording.
-        QTest::newRow("1 word in 3.9 s") << wordsText(1) << std::optional<qint64>(3900) << Report();
-        QTest::newRow("10 words in 30 s")
-            << wordsText(10) << std::optional<qint64>(30000) << reportOf(Category::accuracyIssue, "partial_transcript");
-        QTest::newRow("12 words in 30 s") << wordsText(12) << std::optional<qint64>(30000) << Report();
+        QTest::newRow("1 word in 3.9 s") << wordsText(1) << Duration(3900) << Report();
+        QTest::newRow("10 words in 30 s") << wordsText(10) << Duration(30000) << accuracyIssue("partial_transcript");
+        QTest::newRow("12 words in 30 s") << wordsText(12) << Duration(30000) << Report();
         QTest::newRow("three equal words") << "go go go" << none << Report();
         // Case is ignored and the run may start mid-sentence: "Go go GO go" counts as four equal
         // words, one more than the row above, which passes.
-        QTest::newRow("four equal, mixed case")
-            << "then we Go go GO go" << none << reportOf(Category::accuracyIssue, "repeated_words");
+        QTest::newRow("four equal, mixed case") << "then we Go go GO go" << none << accuracyIssue("repeated_words");
         // Punctuation stays part of the word, so "go," differs from "go" and the longest run here
         // is two.
         QTest::newRow("four equal, one with comma") << "go go, go go" << none << Report();
@@ -77,7 +82,7 @@
         // QFETCH needs the same names and types as the columns added in the _data slot; a mismatch
         // shows up only when the test runs.
         QFETCH(QString, text);
-        QFETCH(std::optional<qint64>, duration);
+        QFETCH(Duration, duration);
         QFETCH(Report, expected);
         QCOMPARE(TranscriptionQualityMapping::classifyCompleted(text, duration), expected);
     }
@@ -88,9 +93,9 @@
         // two checks come from the flags.
         const QString perfect = QStringLiteral("A perfectly good sentence here.");
         QCOMPARE(TranscriptionQualityMapping::deliveryOutcome(false, false, false, perfect, 2000),
-            reportOf(Category::accuracyIssue, "paste_failed"));
+            accuracyIssue("paste_failed"));
         QCOMPARE(TranscriptionQualityMapping::deliveryOutcome(true, true, false, perfect, 2000),
-            reportOf(Category::accuracyIssue, "no_ai_reframe"));
+            accuracyIssue("no_ai_reframe"));
         QCOMPARE(TranscriptionQualityMapping::deliveryOutcome(true, true, true, perfect, 2000), Report());
         // The third flag is false here as in the no_ai_reframe case, but with the second flag also
         // false it is not held against the result, and the empty text decides.
@@ -125,25 +130,25 @@
 
     void transcriptSelector_data()
     {
-        QTest::addColumn<std::optional<QString>>("cleaned");
-        QTest::addColumn<std::optional<QString>>("raw");
-        QTest::addColumn<std::optional<QString>>("onDevice");
-        QTest::addColumn<std::optional<QString>>("expected");
-        using S = std::optional<QString>;
+        QTest::addColumn<Text>("cleaned");
+        QTest::addColumn<Text>("raw");
+        QTest::addColumn<Text>("onDevice");
+        QTest::addColumn<Text>("expected");
         // A blank candidate counts as missing, so " \n" and the empty optional are both passed
         // over, and the chosen text comes back trimmed.
-        QTest::newRow("falls to on-device") << S(" \n") << S() << S("  what time is it ") << S("what time is it");
-        QTest::newRow("cleaned first") << S("a") << S("b") << S("c") << S("a");
-        QTest::newRow("raw second") << S() << S(" b ") << S("c") << S("b");
+        QTest::newRow("falls to on-device") << Text(" \n") << Text() << Text("  what time is it ")
+                                            << Text("what time is it");
+        QTest::newRow("cleaned first") << Text("a") << Text("b") << Text("c") << Text("a");
+        QTest::newRow("raw second") << Text() << Text(" b ") << Text("c") << Text("b");
         // When every candidate is blank the result is an empty optional, not an empty string.
-        QTest::newRow("nothing") << S() << S("\t") << S(" ") << S();
+        QTest::newRow("nothing") << Text() << Text("\t") << Text(" ") << Text();
     }
     void transcriptSelector()
     {
-        QFETCH(std::optional<QString>, cleaned);
-        QFETCH(std::optional<QString>, raw);
-        QFETCH(std::optional<QString>, onDevice);
-        QFETCH(std::optional<QString>, expected);
+        QFETCH(Text, cleaned);
+        QFETCH(Text, raw);
+        QFETCH(Text, onDevice);
+        QFETCH(Text, expected);
         QCOMPARE(AssistantTranscriptSelector::select(cleaned, raw, onDevice), expected);
     }
 };
